A timer started with a tick counts how often it has been called, not how much time has passed. When the main loop is busy or stalls, the countdown falls behind: the number shown is too high, and done() runs later than the requested seconds.

Make the countdown follow the clock. After a late call, tick should report the seconds really left, passing over values whose time has gone, and done() should run as soon as the requested time is up. On an idle main loop the sequence of ticks stays as it is. Timers without a tick keep their present behaviour.

The countdown in onTimer is pure bookkeeping. Each call subtracts 1 from t->left and passes the result to tick, so the value means "calls still to come" and not "seconds still to come". The two agree only while every call arrives on time. The source behind it is a repeating timeout of 1000 ms, and GLib sets the next expiry of such a timeout from the time of the dispatch, not from the time at which it was due. Every delay is therefore kept and added to the next one, and nothing brings the countdown back to the clock.

A stall makes this plain. Take seconds = 8 and a main loop that is blocked from 2.5 to 6.2 seconds after the start. At present tick gets 8, 7 and 6 on time, then 5 at about 6.2 seconds, when fewer than 2 seconds are left. The values 4, 3, 2 and 1 follow at one-second distances, and done() runs at about 11.2 seconds. Small delays add up too: with seconds = 60 and each dispatch 20 ms late, done() runs about 1.2 seconds late. A timer without a tick waits once for the whole period, so it does not collect delays in this way.

The cure is to store a deadline in monotonic time and derive the number from it. secondsLeft rounds up, so a second that has begun still counts in full. In the stalled example the call at 6.2 seconds finds 1.8 seconds left and reports 2. The next call is due at 7 seconds and reports 1, and done() runs at 8 seconds. In the 60-second example each call is still 20 ms late, but the delays no longer add up, so done() is about 20 ms late as well.

Deriving the number while keeping the repeating timeout would be the smaller step, but it solves only half of the problem. The display would be right after a stall, yet the following calls would still come one second after the late one, at 7.2 and 8.2 seconds in the example. Setting a ready time on the timeout source from inside the callback does not help either, because GLib overwrites it when the callback asks to continue. Starting a fresh timeout for every second would fight with the ownership here, since the destroy notify of the source deletes the Timer.

So the countdown gets a small GSource of its own that has only a dispatch function and wakes at its ready time. It stays one source for the whole countdown, with the same callback and the same freeTimer notify, and its id still goes into t->source. A new GSource has default priority, and attaching it to a null context means the default main context, which is also where g_timeout_add_full puts its sources.

The order inside onTimer matters. The next ready time is set before tick runs, because tick may stop the timer or destroy the owner, and after that there should be nothing left to do with the source. It is also an absolute time, deadline minus (left - 1) seconds, so a slow tick does not shift it. If that moment has already passed when tick returns, the source is simply ready again at once and the number catches up.

At the start, tick(seconds) still runs before the clock is read, so the first number keeps its full second. The first wake-up is one second after the start and not computed from the deadline, which leaves a countdown of 0 seconds as it is today: tick(0), one second of waiting, then done(). The visible difference for callers is that values can be skipped after a stall, even 1 if the deadline has already passed. connect_error_screen.cpp takes its wait from backoffSeconds and probably shows the number to the user, for whom the true remainder is the better value.

A test should start a countdown of 3 seconds, check that tick gets 3, 2, 1 and that done() runs once. A second one should block the main loop for about 2.5 seconds after the start of a 4-second countdown, and expect 4, 2, 1, with done() close to 4 seconds. It is also worth stopping the timer from within tick and checking that neither tick nor done() runs again. Monotonic time may stand still while the machine sleeps, so the tests should promise nothing about suspend.

@@ -8,10 +8,12 @@
 namespace tw::app {
 namespace {
 
+constexpr gint64 kSecond = G_USEC_PER_SEC;  // monotonic time is in microseconds
+
 struct Timer {
   GtkWidget* owner = nullptr;
   std::string key;
-  int left = 0;
+  gint64 deadline = 0;  // monotonic; set only with a tick
   std::function<void()> done;
   std::function<void(int)> tick;
   guint source = 0;
@@ -25,12 +27,20 @@
   g_object_set_data(G_OBJECT(t->owner), t->key.c_str(), nullptr);
 }
 
+// Seconds until the deadline, a begun second counted in full; 0 once it passed.
+int secondsLeft(gint64 deadline) {
+  const gint64 rest = deadline - g_get_monotonic_time();
+  return rest > 0 ? static_cast<int>((rest + kSecond - 1) / kSecond) : 0;
+}
+
 gboolean onTimer(gpointer data) {
   auto* t = static_cast<Timer*>(data);
   if (t->tick) {
-    t->left -= 1;
-    if (t->left > 0) {
-      t->tick(t->left);
+    const int left = secondsLeft(t->deadline);
+    if (left > 0) {
+      // Set before tick(), which may stop the timer or destroy the owner.
+      g_source_set_ready_time(g_main_current_source(), t->deadline - (left - 1) * kSecond);
+      t->tick(left);
       return G_SOURCE_CONTINUE;
     }
   }
@@ -46,6 +56,14 @@
 void freeTimer(gpointer data) {
   delete static_cast<Timer*>(data);
 }
+
+// A countdown wakes at the ready time that onTimer sets, not at a fixed
+// interval: a late call then does not delay the ones after it.
+gboolean dispatchCountdown(GSource*, GSourceFunc callback, gpointer data) {
+  return callback ? callback(data) : G_SOURCE_REMOVE;
+}
+
+GSourceFuncs countdownFuncs = {nullptr, nullptr, dispatchCountdown, nullptr, nullptr, nullptr};
 
 void onOwnerGone(GtkWidget*, gpointer data) {
   auto* t = static_cast<Timer*>(data);
@@ -75,10 +93,16 @@
 void startTimer(GtkWidget* owner, const char* key, int seconds, std::function<void()> done,
                 std::function<void(int left)> tick) {
   stopTimer(owner, key);
-  auto* t = new Timer{owner, key, seconds, std::move(done), std::move(tick), 0, 0};
+  auto* t = new Timer{owner, key, 0, std::move(done), std::move(tick), 0, 0};
   if (t->tick) {
     t->tick(seconds);
-    t->source = g_timeout_add_full(G_PRIORITY_DEFAULT, 1000, onTimer, t, freeTimer);
+    const gint64 start = g_get_monotonic_time();
+    t->deadline = start + seconds * kSecond;
+    GSource* source = g_source_new(&countdownFuncs, sizeof(GSource));
+    g_source_set_callback(source, onTimer, t, freeTimer);
+    g_source_set_ready_time(source, start + kSecond);
+    t->source = g_source_attach(source, nullptr);
+    g_source_unref(source);  // the main context keeps it
   } else {
     t->source = g_timeout_add_full(G_PRIORITY_DEFAULT, static_cast<guint>(seconds) * 1000, onTimer,
                                    t, freeTimer);
